When the disk returns an I/O error while the header patcher walks an AVI file, the error is taken for the end of the file. ReadCodec then reports 0, as if there were no video stream. WriteFrameRate can return without writing or raising, and WriteCodec can carry on with whatever offsets the walk had found so far. A user is told that a file has no video when it is simply unreadable.

A failed read during the walk should count as an error in each of these operations, and in LocateHeaderFields. Truncated files should keep behaving as they do today.

ReadCodec, WriteCodec, WriteFrameRate and LocateHeaderFields all assign the result of Walk straight to offsets_ and act on it. That result holds three offsets and nothing else, so it cannot say whether the walk reached the end of the file or stopped because the disk refused a read. PositionedFile does make the distinction: readAt returns fewer bytes at the end of the file and no value on an I/O error. The stream position that the chunk walk uses documents an I/O error as getting nothing, so the difference is lost before Walk returns.

The documented behaviour of the class asks for more. ReadCodec and WriteFrameRate are supposed to raise FileError when the file cannot be read, and WriteCodec is supposed to return false on any error. Today ReadCodec honours this for opening the file and for its own read at CodecOffset, but not for the many reads the walk makes in between.

Take a file clip.avi that opens normally but whose first header read fails with an I/O error. The walk ends at once with CodecOffset, ScaleOffset and CompressionOffset all at -1. ReadCodec meets its test for a negative CodecOffset and returns 0, which means that there is no video stream. With the new check, the same call raises FileError with the text "cannot read the headers of clip.avi". WriteFrameRate currently takes its early return on the negative ScaleOffset, and it will raise the same error instead. The conversion command looks at lastOffsets().ScaleOffset after that call, so today it draws a conclusion about the file's content from what is really a disk fault.

A later failure is worse. Suppose the file has two video stream headers and the read error falls between them. The offsets are meant to describe the last such stream, but the walk returns those of the first, and they look perfectly valid. WriteCodec then goes on to fill its two FieldWrite entries from these offsets and can write the code into the wrong stream. With the failure raised before the fields are prepared, no write starts from a walk that broke off on an error.

The failure has to be recorded below the walk, because that is the last place where it is still distinct from a short read. I put a small PositionedFile in front of the real one: it forwards each read, remembers whether any read gave no value, and returns the result unchanged. The walk therefore takes exactly the same steps as before. A helper, WalkOrRaise, runs Walk over this wrapper and raises FileError if a read failed.

I considered the walk's own endOfData(), but it is documented as covering any read that came up short, so it would also reject truncated files. Those must keep working, since a recording cut off in the middle of its data can still have intact headers worth patching. Making Walk itself raise is the other obvious option. However, Walk is the bare entry point for tests and fuzzing over a file that is already open, and it has no file name to put in a message. I leave its behaviour alone and apply the stricter rule only where an operation opens a file by name.

LocateHeaderFields gets the same treatment. It already raises when OpenOrRaise fails, so a FileError for a failed read is not a new type of exception for its callers. Returning a partial set of offsets would repeat the same mistake in a different operation. A file without a video stream still gives -1 offsets, provided that no read failed on the way.

The state left behind matters too. ReadCodec, WriteCodec and WriteFrameRate clear offsets_ before the walk, and LocateHeaderFields is meant to do so as well. Because WalkOrRaise raises before its result is assigned, lastOffsets() then reports no offsets rather than those of a half-finished walk. In WriteCodec the exception should end as the documented false return.

There is one cost. A read error after the last video header now makes the operation fail, even though the offsets found up to that point happen to be right. I accept that, because the last stream wins and nobody can know that no further header follows until the rest of the walk has succeeded. Refusing to write to a file on a failing disk is also the safer result.

Tests should pin down that a truncated file still yields the offsets found before the cut and that a file without video still gives 0 from ReadCodec. Walk over an in-memory file whose reads return no value should still return normally. The raising path needs a path on disk that opens but cannot be read. A directory may serve for ReadCodec, though whether DiskFile::open accepts one still has to be checked.

@@ -3,7 +3,8 @@
  * the last vids or iavs stream header, and the biCompression of the last video format read. It
  * then reads or overwrites those few bytes in place. The local Walker subclass of ClampedChunkWalk
  * reads each header block only to move past it. Each public operation takes a Guard, runs Walk
- * over a newly opened file, keeps the result in offsets_ and passes any writes to PatchFields.
+ * over a newly opened file by way of WalkOrRaise, which raises when a read fails, keeps the
+ * result in offsets_ and passes any writes to PatchFields.
  */
 #include "core/avi/AviHeaderPatcher.h"
 
@@ -29,6 +30,41 @@
 // Written as dwRate next to the scale from ScaleForRate, so the stored rate is 1000000 / scale;
 // for example, 25 fps gives scale 40000.
 constexpr std::uint32_t kFrameRateBase = 1000000;
+
+// Passes each read on to another file and remembers whether one failed. The chunk walk takes a
+// read without a value for the end of the file, so the failure has to be noted underneath it.
+class ReadFailureWatch final : public PositionedFile {
+  public:
+    explicit ReadFailureWatch(PositionedFile& file) : file_(file) {}
+
+    std::uint64_t size() const override { return file_.size(); }
+    // Some read gave no value. A read that is only short, as in a truncated file, does not count.
+    bool readFailed() const { return readFailed_; }
+
+  private:
+    std::optional<std::size_t> doReadAt(std::uint64_t offset,
+                                        std::span<std::uint8_t> buffer) override {
+        const auto got = file_.readAt(offset, buffer);
+        if (!got)
+            readFailed_ = true;
+        return got;
+    }
+
+    PositionedFile& file_;
+    bool readFailed_ = false;
+};
+
+// The walk of a file opened by name. Offsets found before a failed read may belong to a stream
+// that is not the last one, so they are dropped and FileError is raised; a truncated file gives
+// what was found before its end.
+HeaderFieldOffsets WalkOrRaise(PositionedFile& file, const std::string& fileName,
+                               const AviHeaderPatcher::MessagePump& pump) {
+    ReadFailureWatch watch(file);
+    const HeaderFieldOffsets found = AviHeaderPatcher::Walk(watch, pump);
+    if (watch.readFailed())
+        throw FileError("cannot read the headers of " + fileName);
+    return found;
+}
 
 // The walk keeps only offsets; the blocks are read to move on and to find a truncated file.
 class Walker final : public ClampedChunkWalk {
@@ -172,7 +208,8 @@
     if (!RegularFileSize(fileName))
         return offsets_;
     auto file = OpenOrRaise(fileName, DiskFile::Mode::Read);
-    offsets_ = Walk(*file, pump_);
+    // When this raises, offsets_ stays cleared.
+    offsets_ = WalkOrRaise(*file, fileName, pump_);
     return offsets_;
 }
 
@@ -182,7 +219,8 @@
         throw FileError("the header patcher is busy on this thread");
     offsets_ = {};
     auto file = OpenOrRaise(fileName, DiskFile::Mode::Read);
-    offsets_ = Walk(*file, pump_);
+    offsets_ = WalkOrRaise(*file, fileName, pump_);
+    // No read failed, so 0 does mean that no video stream header was found.
     if (offsets_.CodecOffset < 0)
         return 0;
     std::array<std::uint8_t, 4> b{};
@@ -238,7 +276,8 @@
         auto file = DiskFile::open(fileName, DiskFile::Mode::ReadWrite);
         if (!file)
             return false;
-        offsets_ = Walk(*file, pump_);
+        // A failed read raises here, before anything is written, and gives false.
+        offsets_ = WalkOrRaise(*file, fileName, pump_);
         // Both fields get the same code; one whose offset stayed -1 is passed over by PatchFields,
         // so the other is still written.
         FieldWrite fields[2];
@@ -262,7 +301,8 @@
         throw FileError("the header patcher is busy on this thread");
     offsets_ = {};
     auto file = OpenOrRaise(fileName, DiskFile::Mode::ReadWrite);
-    offsets_ = Walk(*file, pump_);
+    offsets_ = WalkOrRaise(*file, fileName, pump_);
+    // Without a video stream header there is no rate to write; a failed read has raised above.
     if (offsets_.ScaleOffset < 0)
         return;
     FieldWrite field;
